The mutation picker is careless with its `--scratch` folder. It refuses only a folder that equals the listings folder, so naming a parent of the listings deletes the listings themselves, and a folder inside them is not refused either. A bare relative name such as `tmp` cannot be set up. A mistyped `--mutation` is noticed only after the folder has been emptied, and a failed run leaves its copy behind.

Refuse folders that overlap the listings, accept bare names, look up all given mutations before touching the folder, even if that reports a later one first, and clean up after failures too.

The tool tries each draw on a copy of the listings, and it makes that copy by emptying the `--scratch` folder and copying the listings folder into it. The header comment promises that a draw is never tried on DIR itself. The only protection for that promise is one comparison of `fs::weakly_canonical(scratch)` with `fs::weakly_canonical(listings_dir)`, which catches the case where both arguments name the same folder and no other.

The worst gap is a scratch folder that contains the listings. Take `--listings work/listings --scratch work`, run from `/r`. The two canonical paths are `/r/work/listings` and `/r/work`, which differ, so the check passes. Then `fs::remove_all(scratch)` deletes `/r/work` with the listings in it, and `fs::create_directories` fails because the bare name `work` has an empty parent path. The user gets a filesystem error and has lost whatever was not saved elsewhere.

The opposite nesting is also wrong, though less destructive. With `--listings work/listings --scratch work/listings/tmp` the destination lies inside the source of a recursive copy. The copy creates `tmp` and probably meets it again while walking the source, so it keeps nesting until a path becomes too long. Even if a library happened to stop early, the tool would be writing into the folder it promises to leave alone.

I therefore want a check on overlap, not on equality. The new `scratch_clash` resolves both arguments and returns a reason when they are equal, when the scratch folder holds the listings, or when it lies in them. The text for the equal case stays as it is, and the other two get their own wording so the user knows which way round the mistake is. In `main` the result goes to stderr with the same prefix and the same exit code 2 as today.

The containment test compares path components, not characters. `holds` runs `std::mismatch` over the two paths and asks whether the outer one is used up. A test on string prefixes would wrongly refuse `/r/list` as a scratch folder for `/r/listings`, because the first string is a prefix of the second. By components, `list` and `listings` differ, so these siblings are accepted, as they are now.

Two details of path resolution matter for that comparison. `weakly_canonical` may return a relative path when no leading part of a relative argument exists, and a relative path never shares a prefix with an absolute one. I call `fs::absolute` first to rule that out. A trailing slash on a folder that does not exist yet can also leave an empty last component, which would break both the equality and the containment test, so `resolved` drops it.

The second fault concerns plain names. For `--scratch tmp`, `fs::path(scratch).parent_path()` is an empty path, and `fs::create_directories` cannot create a folder without a name, so the common standard libraries report an error. This happens after `remove_all` has already run. Taking the parent of `fs::absolute(dir_)` gives `/r` in the same example, which exists, and the call has nothing to do. For an argument such as `build/tmp` the parent is still `build`, only written in full.

The third fault is one of order. The present lines empty and refill the scratch folder before the loop over `given` looks at its first argument. A `--mutation` without a colon or an equals sign, or one for which `mutate::given` throws because no instruction is at that address, therefore costs the user the old contents of the folder although nothing is ever tried. `mutate::given` takes only the listings and the argument's parts, so it does not need the scratch folder at all.

So I split the loop. The first half parses each argument and collects the results in `asked`, the scratch copy is made next, and the second half runs `mutate::check` on each collected mutation. One visible consequence follows when several mutations are given. If the first would be refused by the translator and the second is malformed, the present code reports the first, while the new code reports the second. I accept that, since a malformed argument has to be corrected in any case. The order of `taken`, and so of the JSON lines, still follows the command line.

The fourth fault is cleanup. The only removal of the finished copy is at the very end, after the JSON lines are printed. When an exception reaches the handler below, that line is skipped, and any early exit after the copy skips it as well. Calling `remove_all` before each exit would work, but it is easy to forget at the next one and does not cover exceptions. A small class, `ScratchCopy`, whose destructor removes the folder covers all of these.

I keep construction and filling apart in that class on purpose. If the constructor made the copy and `fs::copy` threw halfway, for example on a full disk, the destructor would not run and half a copy would stay. With a separate `fill`, the object already exists when the copying starts, so its destructor removes the partial copy. The destructor uses the `std::error_code` overload, because it may run during stack unwinding and must not throw there.

On the successful path I still remove the folder explicitly, through `copy.remove()`. Today a failed removal at the end throws and reaches the handler, which prints the message, and relying on the destructor alone would hide it. After a successful `remove()`, the destructor finds no folder, which `remove_all` treats as zero entries removed and not as an error.

Tests should pin down the file system as well as the exit code. A scratch folder that is the parent of the listings should give exit code 2 with every listing file still present, and one inside the listings should give 2 without a new folder there. A bare name from a temporary working directory should work and be gone afterwards. A malformed `--mutation` should leave a marker file in an existing scratch folder untouched, and a mutation that the translator refuses should leave no scratch folder. A sibling whose name is a prefix of the listings folder's name should still be accepted.

@@ -8,13 +8,16 @@
 //
 // Prints one JSON line per mutation taken (stdout) and one line per draw it
 // skips, with the reason (stderr). --scratch is a folder the tool may empty:
-// each draw is tried on a copy of the listings there, never on DIR.
+// each draw is tried on a copy of the listings there, never on DIR. It must
+// neither hold DIR nor lie in it, is left alone until the given mutations
+// are read, and is removed at the end, also when the run fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mutations.h"
@@ -38,6 +41,53 @@
     return m.file + ":" + std::to_string(m.line) + " " + addr + " " + m.kind + " '" + m.before + "' -> '" + m.after +
         "'";
 }
+
+// The folder's absolute path without links, dots or a trailing slash; the
+// folder need not exist.
+fs::path resolved(const std::string& dir) {
+    fs::path p = fs::weakly_canonical(fs::absolute(dir));
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// Whether inner is outer or lies somewhere below it (both resolved).
+bool holds(const fs::path& outer, const fs::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Why the scratch folder cannot be emptied and filled from the listings
+// folder, or "" when it can.
+std::string scratch_clash(const std::string& scratch, const std::string& listings_dir) {
+    const fs::path s = resolved(scratch), l = resolved(listings_dir);
+    if (s == l) return "--scratch must not be the listings folder";
+    if (holds(s, l)) return "--scratch must not hold the listings folder";
+    if (holds(l, s)) return "--scratch must not lie in the listings folder";
+    return "";
+}
+
+// The scratch folder while the tool uses it: removed again however the run
+// ends. Filling is a step of its own so that a copy that fails halfway is
+// removed too.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const std::string& dir) : dir_(dir) {}
+    ~ScratchCopy() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    void fill(const std::string& listings_dir) {
+        remove();
+        // Absolute, since a bare name has no parent path.
+        fs::create_directories(fs::absolute(dir_).parent_path());
+        fs::copy(listings_dir, dir_, fs::copy_options::recursive);
+    }
+    void remove() { fs::remove_all(dir_); }
+
+private:
+    fs::path dir_;
+};
 
 } // namespace
 
@@ -83,16 +133,15 @@
             for (const std::string& u : mutate::unit_names(listings)) std::printf("%s\n", u.c_str());
             return 0;
         }
-        // The scratch copy of the listings, where each draw is tried.
-        if (fs::weakly_canonical(scratch) == fs::weakly_canonical(listings_dir)) {
-            std::fprintf(stderr, "dorvex-mutate-pick: --scratch must not be the listings folder\n");
+        const std::string clash = scratch_clash(scratch, listings_dir);
+        if (!clash.empty()) {
+            std::fprintf(stderr, "dorvex-mutate-pick: %s\n", clash.c_str());
             return 2;
         }
-        fs::remove_all(scratch);
-        fs::create_directories(fs::path(scratch).parent_path());
-        fs::copy(listings_dir, scratch, fs::copy_options::recursive);
 
-        std::vector<mutate::Mutation> taken;
+        // The given mutations are read first: a wrong one must not cost the
+        // scratch folder its contents.
+        std::vector<mutate::Mutation> asked;
         for (const std::string& g : given) {
             const size_t colon = g.rfind(':', g.find('=')), eq = g.find('=');
             if (colon == std::string::npos || eq == std::string::npos || eq < colon) {
@@ -101,7 +150,15 @@
             }
             const uint16_t addr =
                 static_cast<uint16_t>(std::strtoul(g.substr(colon + 1, eq - colon - 1).c_str(), nullptr, 16));
-            mutate::Mutation m = mutate::given(listings, g.substr(0, colon), addr, g.substr(eq + 1));
+            asked.push_back(mutate::given(listings, g.substr(0, colon), addr, g.substr(eq + 1)));
+        }
+
+        // The scratch copy of the listings, where each draw is tried.
+        ScratchCopy copy(scratch);
+        copy.fill(listings_dir);
+
+        std::vector<mutate::Mutation> taken;
+        for (const mutate::Mutation& m : asked) {
             const std::string why = mutate::check(listings, m, scratch);
             if (!why.empty()) {
                 std::fprintf(stderr, "dorvex-mutate-pick: %s: %s\n", describe(m).c_str(), why.c_str());
@@ -129,7 +186,7 @@
         }
         int id = 0;
         for (const mutate::Mutation& m : taken) std::printf("%s\n", mutate::to_json(m, ++id).c_str());
-        fs::remove_all(scratch);
+        copy.remove(); // not left to the destructor, which would hide a failure
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dorvex-mutate-pick: %s\n", e.what());
         return 1;
